Section headings go wrong when their label carries substituted text. The label is read once when the row is created, and again only if the text size or width changes, so a heading that quotes another value keeps showing the old one after that value changes, and a screen reader keeps the old name. Capitalising the label also capitalises any markup tags inside it, file names included. Headings should show the label as it reads at each layout pass, with a matching accessible name and height, and capitalisation should leave complete tags untouched.

A heading's text comes from `headingMarkup`, which takes `field.fieldLabel()`, upper-cases it and wraps it in a bold paragraph. `fieldLabel` returns the label after substitution, so its result is not constant: a label that quotes another field reads differently once that field changes. The controller does not take this into account. `loadSpacerField` builds the markup once, and `update` builds it again only inside a condition on the base size and the view's width.

That condition is the cause of the stale heading. It compares `preview().fontSize()` with `baseSize()` and `laidOutWidth()` with `width()`, and neither changes when a quoted value does. Suppose a label reads "Dose for 70 kg" when the row is created and "Dose for 80 kg" at a later pass of the same width. Today `update` skips `displayText`, so the row keeps "DOSE FOR 70 KG" until the area is resized. This also falls short of what `FieldController` says about `update`, namely that it re-reads the field before laying the row out.

The accessible name has the same problem in a stronger form. `setAccessibleName` is called only in `loadSpacerField`, so even a resize that happens to refresh the visible text leaves the screen reader with the first wording. If I corrected only the condition in `update`, the heading and its name would disagree, so the two have to be handled together.

The second fault is in the upper-casing. `toUpper` runs over the whole label, and a label is markup, since it is placed directly between tags and handed to `displayText`. A label such as "Dose for <i>adults</i>" becomes "DOSE FOR <I>ADULTS</I>". Whether the compiler of the markup accepts a capital tag name still has to be checked, but an argument such as an image file name is certainly altered, and that matters wherever file names are case-sensitive. Substituted text makes this more likely, because what it brings in is not under the label's control.

For the stale text I want `update` to build the current markup on each pass and compare it with what the view was last given. `RichTextPreview` already offers `richText()`, which probably holds exactly the string passed to `displayText`. Comparing against it needs no new member in the class, so the header stays as it is. If `richText()` ever held something different, the result would still be correct, only with a layout on more passes than necessary.

The simpler alternative is to call `displayText` unconditionally in `update`. I prefer not to, because layout passes are frequent and a full layout also rebuilds the view's links and movies, while most headings never change. Reading the label and comparing two short strings is much cheaper. The substitution does now run on each pass, which is a cost I accept, since there is no other way to learn that the text has changed.

The check, the layout and the naming belong in one file-local function, `showHeading`, used by both `loadSpacerField` and `update`. A fresh view has not been given any markup and the heading's markup is not empty, so the first call lays the text out and names the row, as creation does now. The function returns `preview().textHeight()`, the value `update` already uses. `loadSpacerField` uses the return value of `displayText` today, which is probably the same height. I set the name only when the markup differs, because `plainText()` follows the line breaks, and a mere resize should not start changing the name.

The geometry needs no separate work, because `update` derives the row's height and its return value from `h`. Take the cap height of 10 and the height of 40 from the existing comment, with the heading at y 100. If the new label wraps and needs a height of 60, the present code still returns 143 and the row stays too short. With the label read again, `k` is 3, `h` is 60 and the returned y is 163, so the next row moves down accordingly.

For the capitals I walk through the label from one complete tag to the next, upper-casing the text between tags and copying each tag as it stands. The example then gives "DOSE FOR <i>ADULTS</i>". A "<" without a later ">" is not a tag, so "Age < 5 years" still becomes "AGE < 5 YEARS". An empty label gives an empty string, and a label without tags is upper-cased in a single piece, exactly as now. `QString` still does the conversion, so letters beyond ASCII keep working.

One thing to watch is that `field_` is now read on each pass instead of only after a resize. `clear` resets `textView_` and `field_` together, and `update` returns early when `textView_` is null, so the dereference is covered by the existing guard. Another is the order of work in a pass: if a quoted field is recalculated after the heading is laid out, the heading would lag by one pass. The area probably refreshes its fields before it positions the rows, but this should be confirmed.

A test should create a heading whose label quotes another field, change that field, call `update` at the same width, and expect the new words in both `plainText()` and the row's accessible name. A longer replacement should also increase the returned y. A second test should give the label a tag with a lower-case argument and expect it unchanged in `richText()`, with the words around it in capitals. A third should call `update` twice without any change and expect the same text, name and returned y.

@@ -1,8 +1,8 @@
 /*
  * Builds and re-lays a section heading row. loadSpacerField creates the row with a rich text view
- * showing the field label. update is called on each layout pass with the running y, fits the row
- * to the area width and returns the y below it. clear drops the pointers, so a later update
- * returns y unchanged.
+ * showing the field label. update is called on each layout pass with the running y, reads the label
+ * again, fits the row to the area width and returns the y below it. clear drops the pointers, so a
+ * later update returns y unchanged.
  */
 #include "ui/topic/SpacerFieldController.h"
 
@@ -18,12 +18,47 @@
 namespace fb {
 namespace {
 
+// The label in capitals, with the tags inside it copied as they stand: the argument of a tag, such
+// as a file name, may depend on case. A "<" without a later ">" is ordinary text. QString does the
+// upper-casing, as it handles letters beyond ASCII.
+QString capitalized(const QString& label)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < label.size()) {
+        const qsizetype open = label.indexOf(QLatin1Char('<'), pos);
+        const qsizetype close = open < 0 ? -1 : label.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        result += label.mid(pos, open - pos).toUpper();
+        result += label.mid(open, close + 1 - open);
+        pos = close + 1;
+    }
+    result += label.mid(pos).toUpper();
+    return result;
+}
+
 std::string headingMarkup(SpacerField& field)
 {
-    // A field without a label gives an empty heading; the label is upper-cased through QString,
-    // which handles letters beyond ASCII.
-    const QString label = QString::fromStdString(field.fieldLabel().value_or("")).toUpper();
+    // A field without a label gives an empty heading.
+    const QString label = capitalized(QString::fromStdString(field.fieldLabel().value_or("")));
     return "<p.3><b>" + label.toStdString() + "</b><p1.1>";
+}
+
+// Makes the view show the field's heading as it reads now and returns the height of the text. The
+// markup is laid out only when it, the base size or the view's width differs from the last layout,
+// as after a quoted value changes or the area is resized.
+double showHeading(RichTextView& view, QWidget& row, SpacerField& field, double size)
+{
+    const std::string markup = headingMarkup(field);
+    const bool textChanged = view.preview().richText() != markup;
+    const bool sizeChanged = view.preview().fontSize() != size || view.laidOutWidth() != view.width();
+    if (textChanged || sizeChanged)
+        view.displayText(markup, size);
+    // A screen reader knows the row by the heading's words, so the name changes with them.
+    if (textChanged)
+        row.setAccessibleName(view.plainText());
+    return view.preview().textHeight();
 }
 
 } // namespace
@@ -43,11 +78,10 @@
     row->setBackground(toQColor(library()->bodyColor));
     textView_ = new RichTextView(calcController()->richTextServices(), row.get());
     textView_->setGeometry(pixelRect({L, y, W - L - R, 1}));
-    // The view first gets a height of 1 at its final width, so that displayText can lay out the
+    // The view first gets a height of 1 at its final width, so that showHeading can lay out the
     // heading and return its height h. The row is then sized to h, and the view is moved into row
     // coordinates 0.3 cap heights down.
-    const float h = textView_->displayText(headingMarkup(*field), baseSize());
-    row->setAccessibleName(textView_->plainText());
+    const float h = float(showHeading(*textView_, *row, *field, baseSize()));
     row->setGeometry(pixelRect({0, y, W, h}));
     textView_->setGeometry(pixelRect({L, 0.3 * textView_->capHeight(), W - L - R, h}));
     setView(std::move(row));
@@ -64,11 +98,9 @@
     // as close under the title as a passage would.
     const double k = (y == 0 ? -0.3 : 0.3) * textView_->capHeight();
     textView_->resize(int(W - L - R), textView_->height());
-    // The markup is laid out again only when the base size or the view's width changed, as after
-    // the area is resized.
-    if (textView_->preview().fontSize() != baseSize() || textView_->laidOutWidth() != textView_->width())
-        textView_->displayText(headingMarkup(*field_), baseSize());
-    const double h = textView_->preview().textHeight();
+    // The label may quote values that changed since the last pass, so it is read again here, and
+    // the row takes the height of the text as it is now.
+    const double h = showHeading(*textView_, *view(), *field_, baseSize());
     view()->setGeometry(pixelRect({0, y, W, h + k}));
     textView_->setGeometry(pixelRect({L, k, W - L - R, h}));
     // The returned y includes k. With h 40 and a cap height of 10, a heading at y 0 ends at 37,
